The block bootloader test that says it writes data across a 64 KiB line does not do so: its data starts at 0x1FF00 and stops at 0x1FFFF, just below the line. A driver that forgets the new extended address at such a line, in the middle of continuous data, would pass. The tests that write an image with each member of the family also compare just a few chosen ranges, so data landing at a wrong address goes unnoticed there. Make those tests really cross the line, check the exact records sent around it, and check the whole flash after the write.

The comment beside the second Fill() in the test over all members promises data "across the 64 KiB line", but the numbers do not keep that promise. The call fills 256 bytes from 0x1FF00, so the last byte is at 0x1FFFF. The next multiple of 64 KiB is 0x20000, which is one byte further. All of that data has the upper address half 0x0001.

This matters because of how the records are addressed. A data record carries only the low 16 bits of its address, and the upper half comes from the last extended address record before it. A 64 KiB line inside continuous data is therefore the one place where the low half wraps from 0xFFF0 to 0x0000 and a new upper half has to be sent. The test that compares exact traffic does change the upper half, but between a block at 0x00000000 and one at 0x00010000, with a large gap in the image. A driver that resent the upper half only after a gap would satisfy both tests.

The second weakness is what the tests look at afterwards. The test over all members reads back 0 to 299, 300 to 511 and 256 bytes at 0x1FF00, plus two more ranges for kind 17. The test for data past the program memory reads back only 256 bytes at 0x55700. If a driver sent a block to the right place and also to a wrong one, or sent an extra block, these comparisons would still hold.

The two weaknesses belong together, because a missing extended address shows itself as data in the wrong 64 KiB page. Suppose the image holds 512 bytes from 0x1FF00 and the driver keeps the upper half 0x0001 after 0x1FFFF. The record meant for 0x20000 has the low half 0x0000, so the board stores it at 0x10000. With the present 256 bytes there is no such record, and the test passes. With 512 bytes, 0x20000 stays erased and 0x10000 holds data that does not belong there.

So the first step is to make the Fill() 512 bytes long and let its comment name the line at 0x20000. The data then occupies 0x1FF00 to 0x200FF, half of it on each side of the line. I keep the start address, because the jump from the low blocks to 0x1FF00 is still worth having. The image comparison before and after the write needs no change, since it takes whatever the image holds.

For the flash I want one comparison of the complete memory. ExpectFlash() starts from a vector of kFlashSize bytes of 0xFF, copies the expected ranges into it and compares the result with the board's flash. Whatever is not listed must still be erased. I considered adding a few more range checks instead, such as one at 0x10000, but that guesses in advance where a faulty driver would write. The full comparison needs no guess and also states the expectation more directly.

A plain EXPECT_EQ on two vectors of 0x55800 bytes would be correct but of little use when it fails, because a printout of such vectors is unlikely to reach the byte that differs. I use std::mismatch and report the first differing address with both byte values. In the faulty example above, the reported address is 0x10000, which points straight at the missing upper half. This is also why `<algorithm>` becomes a direct include.

The helper has one edge case of its own: an expected range that reaches past the end of the flash would make std::copy write outside the vector. That would be a mistake in a test rather than in a driver, so an ASSERT_LE before the copy stops the helper with a clear failure. The helper returns void, so the fatal assertion is allowed there.

For kind 17 the expected content differs. Its image also carries 512 bytes at 0x1000, which must arrive, and the block at 0xFF00 with the signature, which must not be sent. Today the second part has a check of its own that expects 256 bytes of 0xFF. In the full comparison that block is simply not listed, so the same 256 bytes are still required to be 0xFF, and a comment explains why the range is absent. Nothing that is checked today becomes weaker.

The test for data past the program memory gets the same comparison. Its expected flash is the last block at 0x55700, plus the 512 bytes at 0x1000 for kind 17. If a driver cut the address of the data past the end down to something inside the memory, the board might well accept the record. The complete comparison then finds the stray bytes, where the present check at 0x55700 would not.

Flash content alone does not show where the extended address record stands in the traffic, so I also want a test with exact frames. It fills 256 bytes from 0xFF80, that is 0xFF80 to 0x1007F, which the image should hold in two blocks at 0xFF00 and 0x10000. An ASSERT on Shapes() pins that down first, because the expected frames depend on it. I choose a run that begins in the first 64 KiB so that the opening record is Extended(0x0000), as in the existing traffic test.

The expected sequence is hold, erase, Extended(0x0000), sixteen records for 0xFF00 to 0xFFFF, Extended(0x0001), sixteen records for 0x10000 to 0x100FF, and the end of file. The last record before the line has the address 0xFFF0 and the first one after it 0x0000. Half of each block lies outside the run and is 0xFF fill. The test over all members already expects such fill to be sent with its phantom bytes as 0, so the new test builds all 512 bytes and passes them through Zeroed(). Two blocks also mean two progress steps after the 50 of the erase.

Both traffic tests need to turn a block into data records, and today that code is a lambda inside one of them. Copying it would leave two versions of the same rule, so I make it a static helper of the fixture, AppendRecords(). It takes the block's bytes as an argument, because the lambda always uses Phantom(start, 256), which does not suit a half-filled block. The comment about the low 16 bits moves with it, and the existing test still expects the same frames in the same order.

No driver should need to change. The existing traffic test already shows a new extended address when the upper half changes, and the class says that data past the program memory is not sent. That the erase clears the whole simulated flash to 0xFF is probably safe to rely on, since the range at 0xFF00 is already expected to read that way after a write.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ImageTestSupport.h"
@@ -109,6 +110,40 @@
         return Record(HexRecord::kExtendedLinearAddress, 0,
                       {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
     }
+    // Appends the data records of one block, 16 bytes each. A record carries only the low 16 bits
+    // of its address: 0x10010 is sent as 0x0010 and relies on the extended address record before
+    // it. The length of `data` must be a multiple of 16.
+    static void AppendRecords(std::vector<Bytes>& frames, std::uint32_t start, const Bytes& data)
+    {
+        for (std::uint32_t offset = 0; offset < data.size(); offset += 16) {
+            frames.push_back(Record(HexRecord::kData, static_cast<std::uint16_t>(start + offset),
+                                    Bytes(data.begin() + offset, data.begin() + offset + 16)));
+        }
+    }
+    // Bytes the flash must hold from `address` on.
+    struct FlashRange {
+        std::uint32_t address;
+        Bytes bytes;
+    };
+    // Compares the whole flash: the ranges in `written` hold their bytes and the rest is still
+    // erased, so data that landed at a wrong address is found too.
+    void ExpectFlash(const std::vector<FlashRange>& written)
+    {
+        Bytes expected(SimulatedBlockBootloaderBoard::kFlashSize, 0xFF);
+        for (const FlashRange& range : written) {
+            // A range past the end is a mistake in the test, and the copy would leave the vector.
+            ASSERT_LE(range.address + range.bytes.size(), expected.size());
+            std::copy(range.bytes.begin(), range.bytes.end(), expected.begin() + range.address);
+        }
+        const Bytes flash = FlashAt(0, expected.size());
+        // Only the first difference is reported, because the flash is too long to print.
+        const auto [want, got] =
+            std::mismatch(expected.begin(), expected.end(), flash.begin(), flash.end());
+        if (want != expected.end()) {
+            ADD_FAILURE() << "flash at 0x" << std::hex << (want - expected.begin()) << " holds 0x"
+                          << static_cast<int>(*got) << ", expected 0x" << static_cast<int>(*want);
+        }
+    }
     // An image whose block at 0xFF00 carries the KX210 v9 signature, with code around it.
     std::unique_ptr<UserProgram> KX210v9Image(bool signed_)
     {
@@ -135,7 +170,7 @@
         // image to get as far as writing.
         auto image = member.kind == 17 ? KX210v9Image(true) : MakeImage();
         Fill(*image, 0x0000, 300);
-        Fill(*image, 0x1FF00, 256);  // across the 64 KiB line
+        Fill(*image, 0x1FF00, 512);  // across the 64 KiB line at 0x20000
         const auto before = Content(*image);
         auto driver = FoundMember(member);
         EXPECT_EQ(driver->GetBoardType(), member.kind);
@@ -144,16 +179,19 @@
 
         // The image is left as it was loaded.
         EXPECT_EQ(Content(*image), before);
-        EXPECT_EQ(FlashAt(0, 300), Phantom(0, 300));
-        // The rest of the second block is 0xFF fill, and it is sent as well.
-        EXPECT_EQ(FlashAt(300, 212), Zeroed(300, Bytes(212, 0xFF)));
-        EXPECT_EQ(FlashAt(0x1FF00, 256), Phantom(0x1FF00, 256));
+        std::vector<FlashRange> written = {
+            {0, Phantom(0, 300)},
+            // The rest of the second block is 0xFF fill, and it is sent as well.
+            {300, Zeroed(300, Bytes(212, 0xFF))},
+            {0x1FF00, Phantom(0x1FF00, 512)},
+        };
         if (member.kind == 17) {
-            EXPECT_EQ(FlashAt(0x1000, 512), Phantom(0x1000, 512));
-            // No phantom zeros here: a block that had been sent would show 0 at every fourth byte,
-            // so plain 0xFF means it was never programmed.
-            EXPECT_EQ(FlashAt(0xFF00, 256), Bytes(256, 0xFF));  // the signature is not sent
-        }
+            // The block at 0xFF00 isn't listed, because the signature is not sent. A block that had
+            // been sent would show 0 at every fourth byte, so plain 0xFF means it was never
+            // programmed.
+            written.push_back({0x1000, Phantom(0x1000, 512)});
+        }
+        ExpectFlash(written);
         EXPECT_EQ(Board().Erased(), 1);
         EXPECT_TRUE(Board().EndOfFileSeen());
         EXPECT_EQ(Board().DamagedFrames(), 0);
@@ -177,7 +215,12 @@
         driver->HoldInProgramming();
         EXPECT_EQ(driver->WriteChip(image.get(), 256, &host_), 1);
 
-        EXPECT_EQ(FlashAt(0x55700, 256), Phantom(0x55700, 256));
+        // Nothing of the data past the end may turn up at a lower address either.
+        std::vector<FlashRange> written = {{0x55700, Phantom(0x55700, 256)}};
+        if (member.kind == 17) {
+            written.push_back({0x1000, Phantom(0x1000, 512)});  // the code of KX210v9Image()
+        }
+        ExpectFlash(written);
         // The text after << is evaluated only when the check fails, so front() is never called on
         // an empty list.
         EXPECT_TRUE(Board().Refusals().empty()) << Board().Refusals().front();
@@ -208,19 +251,11 @@
 
     std::vector<Bytes> expected = {Command(BlockBootloaderDriver::kHold),
                                    Command(BlockBootloaderDriver::kErase), Extended(0x0000)};
-    // Appends the 16 data records of one 256-byte block. A record carries only the low 16 bits of
-    // its address: 0x10010 is sent as 0x0010 and relies on the extended address record before it.
-    const auto records = [&](std::uint32_t start) {
-        const Bytes data = Phantom(start, 256);
-        for (std::uint32_t offset = 0; offset < 256; offset += 16) {
-            expected.push_back(Record(HexRecord::kData, static_cast<std::uint16_t>(start + offset),
-                                      Bytes(data.begin() + offset, data.begin() + offset + 16)));
-        }
-    };
-    records(0x00000000);
+    AppendRecords(expected, 0x00000000, Phantom(0x00000000, 256));
     expected.push_back(Extended(0x0001));
-    records(0x00010000);
-    records(0x00010100);  // no new extended address record
+    AppendRecords(expected, 0x00010000, Phantom(0x00010000, 256));
+    // No new extended address record: the upper half is still 0x0001.
+    AppendRecords(expected, 0x00010100, Phantom(0x00010100, 256));
     expected.push_back(Record(HexRecord::kEndOfFile, 0));
     EXPECT_EQ(WrittenFrames(), expected);
 
@@ -231,6 +266,39 @@
     EXPECT_EQ(host_.Count("step"), 50 + 3);
     // The range has to be set before the first step, so it must be the very first event.
     EXPECT_EQ(host_.events.front(), "range 0 50");
+}
+
+TEST_F(BlockBootloaderTest, DataRunningAcrossA64KiBLineGetsANewExtendedAddressThere)
+{
+    SimulateTraced("tikodsp16");
+    auto image = MakeImage();
+    // One run of data from 0xFF80 to 0x1007F, half of it on each side of the line.
+    Fill(*image, 0xFF80, 256);
+    // The frames below depend on this division into blocks.
+    ASSERT_EQ(Shapes(*image), (std::vector<BlockShape>{{0xFF00, 256}, {0x10000, 256}}));
+    auto driver = Found<USBDSPEDriver>();
+    driver->HoldInProgramming();
+    EXPECT_EQ(driver->WriteChip(image.get(), 256, &host_), 1);
+
+    // Both blocks as they are sent: the data in the middle, 0xFF fill before and after it.
+    Bytes sent(512, 0xFF);
+    const Bytes data = PatternBytes(0xFF80, 256);
+    std::copy(data.begin(), data.end(), sent.begin() + 0x80);
+    sent = Zeroed(0xFF00, sent);
+
+    std::vector<Bytes> expected = {Command(BlockBootloaderDriver::kHold),
+                                   Command(BlockBootloaderDriver::kErase), Extended(0x0000)};
+    AppendRecords(expected, 0xFF00, Bytes(sent.begin(), sent.begin() + 256));
+    // The low half of the address wraps from 0xFFF0 to 0x0000 here. Without this record the second
+    // block would land at 0x0000.
+    expected.push_back(Extended(0x0001));
+    AppendRecords(expected, 0x10000, Bytes(sent.begin() + 256, sent.end()));
+    expected.push_back(Record(HexRecord::kEndOfFile, 0));
+    EXPECT_EQ(WrittenFrames(), expected);
+
+    ExpectFlash({{0xFF00, sent}});
+    // 50 steps of the erase and one for each of the two blocks.
+    EXPECT_EQ(host_.Count("step"), 50 + 2);
 }
 
 TEST_F(BlockBootloaderTest, HoldEraseAndExecuteFramesAndPauses)
